The statement tests leave much of the control flow unchecked. continue is exercised only in a for loop, break never ends a for-to, no if has an else part, and no row of the loop table nests one loop in another. Errors are raised only outside loops, and the control stack is tried only with nested blocks. Please cover these combinations, including return from an else part, a value function that returns on one path only, loops with more rounds than the stack has entries, and recursion that overflows it. The existing checks should stay as they are.

The statement nodes do very little by themselves. A block, an if or a loop hands its inner list to the executor, and break, continue and return only set flags in the script object. The behaviour that matters is therefore in how the pieces combine: which loop consumes a flag, whether the step or the condition still runs, and whether the control stack shrinks again. A defect there shows up only for a particular pairing of statement and loop, so each pairing needs its own case.

The loop table is the natural place for most of this. Each row builds a program and states three integers, which are compared with $n, $i and $log. The row that ends just before "for-to 1 to 10 step 4" puts a ContinueCommand in a ForCommand and expects 4, 4 and 0. A ForCommand goes on through EndBlock alone, whereas WhileCommand and ForLoopCommand also override NextRound. A continue that works in a for therefore says little about the other loops.

For the while I use a body that increments $i, takes the then part while $i is below 3, takes a continue in the else part otherwise, and then notes $i. With the condition $i < 5, the rounds for 1 and 2 increment $n and note the value, so $log goes to 1 and then 102. Rounds 3, 4 and 5 continue and note nothing. The row must give 2, 5 and 102. If continue were ignored, the log would hold five values instead, and the row would fail.

The do-while row checks the other half of that rule, namely that continue still asks the condition. Its body increments $n and $i, continues, and has an assignment of 1 to $log behind the continue. With the condition $i < 3 it must give 3, 3 and 0. A continue that left the loop would give 1 and 1, and one that did nothing would leave 1 in $log, so both mistakes are visible in the three numbers.

The for-to needs a break of its own, because the loop moves its own variable between rounds. Running from 1 to 10 with a break at 4, it makes four rounds and notes 1, 2 and 3, which gives 10203. The variable has to stay at 4. According to its comment, NextRound is for a list that ended without break or return, so stepping belongs to that path, and a broken loop has no reason to advance. A final 5 would reveal a step taken on the way out.

Nested loops get one row for break and one for continue, both with a for over $i from 0 to 2 around a for-to over $j. In the first row the inner loop breaks as soon as $j exceeds $i, so it counts 0, 1 and 2 rounds, which is 3 in total. In the second row the inner loop skips $j equal to 2 out of three rounds, so it counts 2 rounds three times, which is 6. In both rows the outer body notes $i after the inner loop, so $log must be 102 and $i must end at 3. That shows the flag was consumed by the inner loop and did not reach the outer one.

These rows need a second loop variable, so the test gets a global $j. I do not compare it, since its final value is incidental and the three existing columns already tell the outcomes apart. Adding a column would mean touching every existing row for no gain. The names of the new rows must not begin with "float", because the table probably treats that prefix specially when it decides whether to compare $i.

An if with an else takes three calls in order: SetBody for the then list, BeginElse, and SetBody again for the else list. Writing that inside a lambda that returns one expression is awkward, so a small IfElse function beside Note does it. A plain row then uses it without any jump: a for-to from 1 to 4 increments $n for 1 and 2 and notes 3 and 4, giving 2, 5 and 304. If both parts ran, or only the then part, $n or $log would be wrong.

For functions I want a return that stands in an else part inside a for without a condition, with a continue in the then part. $pick(4) continues for 1, 2 and 3 and returns 40 at 4, and $pick(2) returns 20. Calling the same function twice in one run also shows that the first return leaves nothing behind in the ForCommand or in the flags. I read the results with an if that evaluates a CountingExpr, because the end of a run releases the variables and this avoids another loop that steps by hand.

The neighbouring check covers $noReturn, whose call ends with the message about reaching the end of the function. The subtler case is a function that returns on one path only. $maybe(1) returns, and $maybe(0) falls through its if to the end. Running both calls in one program pins down that the return of the first call does not excuse the second. A run with $maybe(1) alone must succeed, so the failure can come only from the call with 0.

The executor test should also raise an error deeper down. A division by zero inside a do-while inside a for-to must stop the whole run: the inner body is entered once, nothing behind the division is evaluated, and the depth is 0 afterwards. The check takes the console text itself, so the controller-expression check that follows starts with a clean capture. The counter later is reused, since it must still be 0 after this run as well.

The control stack check ends with the error for blocks nested too deep. The opposite claim is just as important: a loop must not use up entries as it goes round. I run each of the four loop kinds for 300 rounds, more than twice the 128 entries in the test's name, with a continue inside an if in every round. An entry left behind per round would end the run with the depth error long before round 300. The continue matters, because it cuts lists short and is the most likely place to forget a pop.

Recursion is the realistic way for a script to overflow the stack. $down(200) nests more calls than there are entries, and since every call takes an entry, it should meet the same depth message, probably through the same push. Afterwards the function has many abandoned frames, so I call $down(20) in a new run and expect exactly 20. That would fail if the stopped run left old frames or values in the function. I stay well below the limit there, because how many entries a call takes in total is not something this test should fix.

I considered a separate test for each combination, but the table already runs every program twice and checks the error count, which separate tests would have to repeat. The existing expectations stay as they are, so this only extends what is checked. The expected numbers follow from the ordinary meaning of the statements and from the comments on NextRound and the for-to loop. If one of them failed, I would look at the executor first and not at the number.

@@ -18,6 +18,14 @@
 AssignCommand* AddTo(SCSymbol* i, int32_t k) { return Set(V(i), new SCAdd(V(i), IntC(k))); }
 // $log = $log * 100 + $i: the values a body saw, in order
 AssignCommand* Note(SCSymbol* log, SCSymbol* i) { return Set(V(log), new SCAdd(new SCMul(V(log), IntC(100)), V(i))); }
+// if (condition) { thenPart } else { elsePart }
+IfCommand* IfElse(SCExpr* condition, ScriptCommand* thenPart, ScriptCommand* elsePart)
+{
+    IfCommand* command = WithBody(new IfCommand(condition), thenPart);
+    command->BeginElse();
+    command->SetBody(elsePart);
+    return command;
+}
 
 } // namespace
 
@@ -29,6 +37,8 @@
     SCSymbol* n = Global("$n", ST_INT);
     SCSymbol* log = Global("$log", ST_INT);
     SCSymbol* f = Global("$f", ST_FLOAT);
+    // $j runs the inner loops of the nested rows; its own value is not compared.
+    SCSymbol* j = Global("$j", ST_INT);
     // program is a function and not a tree, so each run gets newly built nodes. runs is compared
     // with $n. finalLog holds the values noted by the body as pairs of decimal digits: 1, 5 and 9
     // give 1, then 105, then 10509.
@@ -62,6 +72,22 @@
                              List({AddTo(n, 1), new ContinueCommand, Set(V(log), IntC(1))}));
          },
          4, 4, 0},
+        {"continue in a while goes back to the condition",
+         [&] {
+             // while ($i < 5) { $i++; if ($i < 3) $n++; else continue; note $i; }: from 3 on the
+             // continue in the else part keeps $i out of the log.
+             return WithBody(new WhileCommand(Below(i, 5)),
+                             List({AddTo(i, 1), IfElse(Below(i, 3), List({AddTo(n, 1)}), List({new ContinueCommand})),
+                                   Note(log, i)}));
+         },
+         2, 5, 102},
+        {"continue in a do-while still asks the condition",
+         [&] {
+             // do { $n++; $i++; continue; $log = 1; } while ($i < 3);
+             return WithBody(new DoWhileCommand(Below(i, 3)),
+                             List({AddTo(n, 1), AddTo(i, 1), new ContinueCommand, Set(V(log), IntC(1))}));
+         },
+         3, 3, 0},
         {"for-to 1 to 10 step 4",
          [&] { return WithBody(new ForLoopCommand(V(i), IntC(1), IntC(10), IntC(4), ST_INT), List({AddTo(n, 1), Note(log, i)})); },
          3, 13, 10509},
@@ -80,6 +106,38 @@
                              List({AddTo(n, 1), Note(log, i), AddTo(i, 3)}));
          },
          3, 13, 10509},
+        {"for-to with an if and an else",
+         [&] {
+             // 1 and 2 take the then part and are counted, 3 and 4 take the else part and are noted.
+             return WithBody(new ForLoopCommand(V(i), IntC(1), IntC(4), nullptr, ST_INT),
+                             List({IfElse(Below(i, 3), List({AddTo(n, 1)}), List({Note(log, i)}))}));
+         },
+         2, 5, 304},
+        {"for-to left by break keeps its variable",
+         [&] {
+             return WithBody(new ForLoopCommand(V(i), IntC(1), IntC(10), nullptr, ST_INT),
+                             List({AddTo(n, 1), WithBody(new IfCommand(new SCEQ(V(i), IntC(4))), List({new BreakCommand})),
+                                   Note(log, i)}));
+         },
+         4, 4, 10203},
+        {"break ends the inner loop only",
+         [&] {
+             // The inner loop counts $i rounds before its break: 0, 1 and 2.
+             auto* inner = WithBody(new ForLoopCommand(V(j), IntC(1), IntC(5), nullptr, ST_INT),
+                                    List({WithBody(new IfCommand(new SCGT(V(j), V(i))), List({new BreakCommand})),
+                                          AddTo(n, 1)}));
+             return WithBody(new ForCommand(Set(V(i), IntC(0)), Below(i, 3), AddTo(i, 1)), List({inner, Note(log, i)}));
+         },
+         3, 3, 102},
+        {"continue goes on with the inner loop only",
+         [&] {
+             // The inner loop counts two of its three rounds each time.
+             auto* inner = WithBody(new ForLoopCommand(V(j), IntC(1), IntC(3), nullptr, ST_INT),
+                                    List({WithBody(new IfCommand(new SCEQ(V(j), IntC(2))), List({new ContinueCommand})),
+                                          AddTo(n, 1)}));
+             return WithBody(new ForCommand(Set(V(i), IntC(0)), Below(i, 3), AddTo(i, 1)), List({inner, Note(log, i)}));
+         },
+         6, 3, 102},
         {"float for-to 0 to 1 step 0.25",
          [&] { return WithBody(new ForLoopCommand(V(f), FloatC(0), FloatC(1), FloatC(0.25f), ST_FLOAT), List({AddTo(n, 1)})); },
          5, 0, 0},
@@ -172,6 +230,28 @@
     // The search starts at the first message, so the closing line has to come after the specific
     // error and not before it.
     EXPECT_NE(console.find("error in script - execution terminated.\n", error), std::string::npos);
+
+    // $pick($n): for ($p = 1; ; $p++) { if ($p < $n) continue; else return $p * 10; }
+    SCUserFunctionSymbol* pick = Function("$pick", ST_INT, {{"$n", ST_INT}});
+    SCSymbol* limit = pick->localScope.Find("$n");
+    SCSymbol* p = Local(pick, "$p", ST_INT);
+    SetFunctionBody(pick, List({WithBody(new ForCommand(Set(V(p), IntC(1)), nullptr, AddTo(p, 1)),
+                                         List({IfElse(new SCLT(V(p), V(limit)), List({new ContinueCommand}),
+                                                      List({Return(pick, new SCMul(V(p), IntC(10)))}))}))}));
+    // The program checks the results itself, as the run's end releases the variables.
+    int right = 0;
+    EXPECT_TRUE(Run(List({Do(Call(pick, {IntC(4)}, V(r))), Do(Call(pick, {IntC(2)}, V(g))),
+                          WithBody(new IfCommand(new SCEQ(V(r), IntC(40))), List({Do(new CountingExpr(&right))})),
+                          WithBody(new IfCommand(new SCEQ(V(g), IntC(20))), List({Do(new CountingExpr(&right))}))})));
+    EXPECT_EQ(right, 2);
+
+    // $maybe($n): if ($n > 0) return 1; the return of one call does not excuse the next one.
+    SCUserFunctionSymbol* maybe = Function("$maybe", ST_INT, {{"$n", ST_INT}});
+    SetFunctionBody(maybe, List({WithBody(new IfCommand(new SCGT(V(maybe->localScope.Find("$n")), IntC(0))),
+                                          List({Return(maybe, IntC(1))}))}));
+    EXPECT_TRUE(Run(List({Do(Call(maybe, {IntC(1)}, V(r)))})));
+    EXPECT_FALSE(Run(List({Do(Call(maybe, {IntC(1)}, V(r))), Do(Call(maybe, {IntC(0)}, V(r)))})));
+    EXPECT_NE(Console().find("end of function '$maybe' without returning a value"), std::string::npos);
 }
 
 // A value of type shape is not enough for a mesh plug-in: with no component inside, the return is
@@ -227,6 +307,18 @@
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(script.running);
     EXPECT_NE(Console().find("error in script - execution terminated.\n"), std::string::npos);
+    // An error inside loops ends the loops around it too: the inner body is entered once, and
+    // neither its rest nor the statement behind the loops is evaluated.
+    int entered = 0;
+    EXPECT_FALSE(Run(List({WithBody(new ForLoopCommand(V(x), IntC(1), IntC(5), nullptr, ST_INT),
+                                    List({WithBody(new DoWhileCommand(IntC(1)),
+                                                   List({Do(new CountingExpr(&entered)), Do(new SCDiv(IntC(1), IntC(0))),
+                                                         Do(new CountingExpr(&later))}))})),
+                           Do(new CountingExpr(&later))})));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(script.depth, 0);
+    EXPECT_NE(Console().find("error in script - execution terminated.\n"), std::string::npos);
     // A controller expression's header comes once, before its first error.
     script.kind = SCRIPT_CONTROLLER_EXPRESSION;
     script.SetControllerName("wobble", ControllerScript::RESULT_FLOAT);
@@ -293,6 +385,44 @@
     EXPECT_EQ(script.depth, 0);
     const std::string console = Console();
     EXPECT_NE(console.find("control stack depth limit exceeded"), std::string::npos);
+
+    // Rounds do not add up on the stack: every kind of loop runs for more rounds than there are
+    // entries, although a continue inside an if cuts each round short.
+    int rounds = 0;
+    auto body = [&](ScriptCommand* start) {
+        return List({start, Do(new CountingExpr(&rounds)),
+                     WithBody(new IfCommand(IntC(1)), List({new ContinueCommand}))});
+    };
+    ScriptCommand* loops[] = {
+        WithBody(new WhileCommand(Below(x, 300)), body(AddTo(x, 1))),
+        WithBody(new DoWhileCommand(Below(x, 300)), body(AddTo(x, 1))),
+        WithBody(new ForCommand(Set(V(x), IntC(0)), Below(x, 300), AddTo(x, 1)), body(Do(IntC(0)))),
+        WithBody(new ForLoopCommand(V(x), IntC(1), IntC(300), nullptr, ST_INT), body(Do(IntC(0)))),
+    };
+    for (ScriptCommand* loop : loops) {
+        const std::string name = loop->GetName();
+        rounds = 0;
+        EXPECT_TRUE(Run(loop)) << name << Console();
+        EXPECT_EQ(rounds, 300) << name;
+        EXPECT_EQ(script.depth, 0) << name;
+    }
+
+    // $down($n): if ($n <= 0) return 0; $t = $down($n - 1); return $t + 1;
+    SCUserFunctionSymbol* down = Function("$down", ST_INT, {{"$n", ST_INT}});
+    SCSymbol* n = down->localScope.Find("$n");
+    SCSymbol* t = Local(down, "$t", ST_INT);
+    SetFunctionBody(down, List({WithBody(new IfCommand(new SCLE(V(n), IntC(0))), List({Return(down, IntC(0))})),
+                                Do(Call(down, {new SCSub(V(n), IntC(1))}, V(t))),
+                                Return(down, new SCAdd(V(t), IntC(1)))}));
+    // Every open call takes an entry, so 200 of them are too many.
+    EXPECT_FALSE(Run(List({Do(Call(down, {IntC(200)}, V(x)))})));
+    EXPECT_NE(Console().find("control stack depth limit exceeded"), std::string::npos);
+    EXPECT_EQ(script.depth, 0);
+    // The calls broken off leave nothing behind that disturbs the function's next run.
+    int right = 0;
+    EXPECT_TRUE(Run(List({Do(Call(down, {IntC(20)}, V(x))),
+                          WithBody(new IfCommand(new SCEQ(V(x), IntC(20))), List({Do(new CountingExpr(&right))}))})));
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(ScriptTest, FilesGetIdsInOrderAndOnlyTheListedModes)
